When the user selects another server while the provider catalogue is still being fetched, the answer of the server they just left is still published as the current catalogue. Until the next answer arrives, or for good if no second fetch was asked for, the program offers backends that the selected server may not have. An answer from a server whose address is no longer the selected one should be ignored, whether it is a catalogue or a failure. The list and error text should be empty until the selected server has answered, and that server should always be asked.

`fetchProviders` runs one request at a time. If it is called while `m_isLoading` is set, it only sets `m_fetchAgain` and returns, and the running fetch then asks once more. The comment above that check gives the reason: the selected server may have changed meanwhile, and its catalogue is the one to show. The final state is therefore right when a second call comes in, but the intermediate state is not. The loop never checks whether the answer it has just received belongs to the server that is now selected.

The cause is that nothing records which server was asked. `API::post` gets no explicit connection here, so it goes to the connection selected at the time of the call. Once `co_await` gives back the reply, the code checks its status, decodes it and assigns `m_providers`, whatever has happened to the selection in between. With `headTimeLimit` set to false the request may stay open for a long time, so a selection change in that window is quite possible.

Take server A with the backends drive and s3, and server B with s3 only. A is asked, the user selects B, and `fetchProviders` is called again. Today A's answer sets the list to drive and s3 and emits `providersChanged`, and B's answer later sets it to s3. In between, drive is offered for a server that lacks it. If the selection changes but no second call arrives, `m_fetchAgain` stays false and A's list remains. With the check, A's answer leaves the list empty and emits `providersChanged`, and B's answer then sets it to s3. This happens with or without the second call, because the loop sets `m_fetchAgain` itself.

A failure behaves in the same way. If A answers with status 500 after B has been selected, the reply enters the branch that logs "Failed to fetch providers. Status Code: 500", and the user can be told about a failure of a server they have already left. With the check ahead of that branch, `m_errorText` is empty until B has answered. The log line for A's failure also disappears in this case, which I accept because nobody is waiting for that answer any more. Failures of the server that is still selected take the same path as before.

The most obvious alternative is to drop every answer that arrives while `m_fetchAgain` is set. That is too broad. The dialog for a new remote also calls `fetchProviders`, so the flag can be set although the server is the same, and a perfectly good catalogue would be held back for another round trip. It is also too narrow, because it misses a selection change that nobody followed with a call. Comparing `API::serverURL()` before the request and after the reply answers the actual question, which is whether this is still the server we want.

I compare the address and not the whole `ConnectionInfo`. The record also holds the account and the rclone version, and a version test that finishes during the fetch could make two records of one server unequal, depending on what its equality covers. The catalogue belongs to the server, so a change of account alone should not discard it. If the user goes from A to B and back to A before the answer arrives, the addresses match and A's answer is used at once. With no connection selected, `serverURL` gives an empty string, which compares equal to itself, so that case does not loop.

For an ignored answer I clear `m_providers` and `m_errorText` instead of leaving them alone. Whatever is in the list at that point comes from an earlier fetch, possibly of a third server, so keeping it would show the same kind of wrong catalogue. The cost is that a list which happens to be right is emptied until the next answer. Emitting `providersChanged` tells the views about the empty state, and an ignored answer still produces one signal, as a published one does.

The coroutine now has to decide whether an answer counts before it reads it, so I want the reading out of its way. `catalogueOf` takes the reply and returns the list, or throws as the inline code does: with the transport's error when no answer came, with "The answer has no list of providers" when the list is missing, and with whatever `ProviderItem::fromJson` raises for a malformed entry. Assigning its result directly to `m_providers` is safe, because a throw happens before the assignment and still lands in the existing `catch`.

A test should hold back A's answer, select B, release the answer, and check that the list is empty at the first `providersChanged` and holds B's backends at the end. It should cover this with and without a second `fetchProviders` call, and once with a status 500 from A, where `errorText()` must stay empty until B has answered. One more case should make a second call with the selection unchanged and check that the first answer is still published.

@@ -8,6 +8,25 @@
 #include <QPointer>
 
 using namespace jsonfields;
+
+namespace {
+
+// The catalogue in an answer to config/providers. Throws when there is none to read: no answer
+// came, it has no list of providers, or an entry of the list is malformed.
+QList<ProviderItem> catalogueOf(const API::Reply &reply) {
+    if (!reply.answered())
+        throw std::runtime_error(reply.error.toStdString());
+    const Json json = parse(reply.body);
+    const auto it = json.is_object() ? json.find("providers") : json.end();
+    if (it == json.end() || !it->is_array())
+        throw RecordDecodeError("The answer has no list of providers");
+    QList<ProviderItem> list;
+    for (const Json &entry : *it)
+        list << ProviderItem::fromJson(entry);
+    return list;
+}
+
+} // namespace
 
 Providers::Providers(QObject *parent)
     : QObject(parent) {}
@@ -25,6 +44,7 @@
 QCoro::Task<void> Providers::fetchProviders() {
     // A fetch asked for while one is under way is not dropped: the selected server may have
     // changed meanwhile (the embedded server coming up), and its catalogue is the one to show.
+    // The running fetch asks once more, and ignores the answer of a server no longer selected.
     if (m_isLoading) {
         m_fetchAgain = true;
         co_return;
@@ -34,8 +54,19 @@
         m_fetchAgain = false;
         API::RequestOptions options;
         options.headTimeLimit = false;
+        // The server asked, by its address: a change of the account alone keeps the answer.
+        const QString asked = API::serverURL();
         auto task = API::post(QStringLiteral("config/providers"), Json::object(), options);
         const API::Reply reply = co_await std::move(task);
+        // Another server was selected while this one was asked: neither its catalogue nor its
+        // failure is the selected server's, so nothing is shown until that one has answered.
+        if (API::serverURL() != asked) {
+            m_fetchAgain = true;
+            m_providers.clear();
+            m_errorText.clear();
+            Q_EMIT providersChanged();
+            continue;
+        }
         if (reply.answered() && reply.status != 200) {
             appLogDebug(
                 QStringLiteral("Failed to fetch providers. Status Code: %1").arg(reply.status));
@@ -43,16 +74,7 @@
             continue;
         }
         try {
-            if (!reply.answered())
-                throw std::runtime_error(reply.error.toStdString());
-            const Json json = parse(reply.body);
-            const auto it = json.is_object() ? json.find("providers") : json.end();
-            if (it == json.end() || !it->is_array())
-                throw RecordDecodeError("The answer has no list of providers");
-            QList<ProviderItem> list;
-            for (const Json &entry : *it)
-                list << ProviderItem::fromJson(entry);
-            m_providers = list;
+            m_providers = catalogueOf(reply);
             m_errorText.clear();
             Q_EMIT providersChanged();
         } catch (const std::exception &e) {
